In the sales-by-device list, double-clicking a row opens the agency's tickets for whatever dates the pickers hold at that moment. If the user processes one period, then moves a date picker without processing again, the row still shows the sales of the first period while the tickets that open belong to the second, so the two do not agree. The tickets opened from a listed row should cover the period that the row was listed for, even if the pickers have changed or a print has been asked for since. Rows that no run listed may keep taking the pickers' dates.

ListaCellDblClick fills an AgencyRangeInput from the clicked row and passes it to TfrmVentasGene11T. The agency, its name and the sub-bank come from the grid, so they belong to the run that listed the row. The two dates come from fecha->Date() and fecha2->Date(), so they belong to the moment of the double click. The present comment says as much: the dates are read from the pickers as they stand now, not from the last run.

That mixes two sources in one request. The amount in a row is summed by a statement that runStatement builds from fec1 and fec2, and nothing in a picker change alters rows already in the grid. Once a picker moves, the row and the tickets describe different periods. Someone who opens the detail to check the amount sees tickets that do not add up to it, with no hint of why.

A concrete case: the list is processed for 2024-03-01 to 2024-03-07, and then both pickers are moved to 2024-03-08 without processing again. Under the present lines a double click sets in.fecha and in.fecha2 to 2024-03-08, so the detail opens for one day outside the listed week. With the new lines it receives 2024-03-01 and 2024-03-07, which is the range the row's sales were summed over.

The obvious small remedy is to parse fec1 and fec2 in the double-click handler. I decide against it because those members do not belong to the run alone: the base class declares them as the dates of the last run or print, and printStatement reads the same two. A print made after moving the pickers would overwrite them while the grid still holds the older rows. The form normally closes after a print, but a print that ends early might leave it open, and then the same mismatch would come back by another path.

So the period has to be kept at the point where a run takes it, apart from fec1 and fec2. runStatement is that point: it is the statement of a run, it reads both strings for its own date bounds, and printStatement is a separate function. Keeping the period there means that it is always the pair of dates that went into the statement whose rows fill the grid.

The next question is where to keep it. A new member would be the plain choice, but it needs the class declaration, and this change stays within the source file. A file-level variable would be shared by all instances and would outlive the form. The period describes the rows in Lista, so I attach it to that grid as two dynamic properties, which QObject already offers. They belong to one grid and disappear with it. runStatement is const, but Lista is a pointer, so setting a property on the grid it points to is legal there. It is a side effect in a function that otherwise only builds text, so a comment at the call has to say why it is there.

fec1 and fec2 are texts in yyyy-mm-dd form, so QDate::fromString with Qt::ISODate reads them without any regional rules. I store dates rather than texts, so the handler gets the type it needs and an unreadable text becomes an invalid date. The two names and the property access sit in a pair of small helpers in the anonymous namespace, so that writing and reading cannot drift apart.

Rows can also be in the grid without a run having put them there, for example when code fills Lista directly and then calls ListaCellDblClick. The properties are then unset, and toDate on an empty QVariant gives an invalid QDate. In that case the handler falls back to the pickers, as it does today. The fallback replaces both dates together: if only one of the two is valid, combining it with a picker's date would make a range that nobody chose.

The case that still has to be checked is a run that fails after its statement is built. The grid would then carry the new period, and if the base class left the old rows in place they would be paired with the wrong dates. Rellenar probably clears the grid before it fills it, so there would be no row left to double-click, but that is an assumption about the base class and not something these lines prove.

The rest of the request stays as it is. The row check still returns first for an index such as -1, and the agency, name and sub-bank still come from the cells. The text that runStatement returns does not change, and printStatement gains only a comment saying that it leaves the kept period alone. The comment about reading the pickers becomes false and has to be replaced, and the description at the top of the file should state the rule.

A test should process one period, move both pickers, double-click a row and check that the detail's input holds the processed dates. A second one should process a period, set fec1 and fec2 to other dates, call printStatement and expect the double click to give the processed dates still, which is the case that reading fec1 and fec2 directly would fail. A third should fill a row by hand without any run and expect the pickers' dates. Where the pickers have not moved since the run, the result is the same before and after.

@@ -4,6 +4,9 @@
  * and fec2, so an agency's total repeats on each of its devices. A run, and a print over every
  * sub-bank, carry a b column. A print of one sub-bank drops b entirely, so its " b " order turns
  * into the agency code.
+ *
+ * A double click opens the tickets of the period its row was listed for. The run's dates stay with
+ * the grid for that: moving the pickers afterwards, or asking for a print, does not change them.
  */
 #include "sales/Cuamaqui.h"
 
@@ -13,6 +16,9 @@
 #include "platform/Grid.h"
 #include "reports/DrillInputs.h"
 #include "sales/VentasGene11T.h"
+
+#include <QDate>
+#include <QVariant>
 
 Tfrmcuamaqui* frmcuamaqui = nullptr;
 
@@ -46,6 +52,28 @@
     return QStringLiteral(" where cualbanca(c)=") + d.Q(code);
 }
 
+// The period a run summed the listed sales over. It is kept on the grid, beside the rows it
+// describes, because fec1 and fec2 also take the dates of a print, which lists no rows.
+struct ListedPeriod {
+    QDate from, to;
+    // False when no run has listed the rows (or its dates could not be read).
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The grid's dynamic properties that hold the period's two dates.
+constexpr char kListedFrom[] = "cuamaquiListedFrom";
+constexpr char kListedTo[] = "cuamaquiListedTo";
+
+// `from` and `to` are a run's fec1 and fec2, 'yyyy-mm-dd'.
+void keepListedPeriod(gvb::ui::Grid& rows, const QString& from, const QString& to) {
+    rows.setProperty(kListedFrom, QDate::fromString(from, Qt::ISODate));
+    rows.setProperty(kListedTo, QDate::fromString(to, Qt::ISODate));
+}
+
+ListedPeriod listedPeriod(const gvb::ui::Grid& rows) {
+    return {rows.property(kListedFrom).toDate(), rows.property(kListedTo).toDate()};
+}
+
 }  // namespace
 
 const gvb::sales::DeviceListTexts& Tfrmcuamaqui::listTexts() { return kCuamaquiTexts; }
@@ -65,6 +93,9 @@
 QString Tfrmcuamaqui::oneReceiverText() const { return receiver.code(); }
 
 QString Tfrmcuamaqui::runStatement(const TfrmData& d, bool all, const QString& code) const {
+    // The rows this statement lists belong to these dates; a double click on one of them asks for
+    // its tickets over the same period.
+    keepListedPeriod(*Lista, fec1, fec2);
     const QString b = all ? QStringLiteral(" cualbanca(cod_agencia)") : QStringLiteral(" cod_agencia");
     // The serial as the last key keeps one agency's devices in a fixed order when their sales are
     // equal.
@@ -73,6 +104,8 @@
 }
 
 QString Tfrmcuamaqui::printStatement(const TfrmData& d, bool all, const QString& code, const QString& order) const {
+    // A print leaves the grid's rows as they are, so the period kept for them stays too, whatever
+    // fec1 and fec2 hold now.
     if (all)
         return cuamaquiFrom(d, QStringLiteral(" cualbanca(cod_agencia)"), fec1, fec2) + QStringLiteral(" order by") +
                order + QStringLiteral(",c,s");
@@ -88,10 +121,13 @@
     gvb::rep::AgencyRangeInput in;
     in.agency = Lista->text(QStringLiteral("c"), row);
     in.agencyName = Lista->text(QStringLiteral("n"), row);
-    // The dates are read from the pickers as they stand now, not from the last run's fec1 and
-    // fec2.
-    in.fecha = fecha->Date();
-    in.fecha2 = fecha2->Date();
+    // The tickets cover the period the row's sales were summed over: the pickers may have moved
+    // since that run, and fec1 and fec2 may be a print's. Rows that no run listed take both dates
+    // from the pickers.
+    ListedPeriod period = listedPeriod(*Lista);
+    if (!period.isValid()) period = {fecha->Date(), fecha2->Date()};
+    in.fecha = period.from;
+    in.fecha2 = period.to;
     // With every sub-bank this cell holds what the query read into b; with one sub-bank it holds
     // the code Rellenar wrote there.
     in.subBank = Lista->text(QStringLiteral("b"), row);
